The tests of the window moments should also cover results computed for a range of windows. The header promises that a window's mean and spread depend on its own values only, and that only the positions under the range are read. The missing-sample test compares results from window 0 on, marks missing samples with NaN only, and takes its expectation of which windows hold one from the class under test. We want ranges held to the numbers of the whole series, infinities covered as missing samples, more layouts of gaps, and that expectation derived from the test's own rows.

The missing-sample test walks s from 0 to windows - 1 and reads means[s] and spreads[s]. It therefore looks at one result that starts at window 0 and covers the whole series. The interface takes a first and a last window, and its header describes ranges explicitly: out[0] belongs to window first, and positions first to last + width - 2 are read. Nothing in this loop exercises a range that begins in the middle of a series with missing samples.

Ranges matter because of how the windows are summed. The header of RunningSums says that each window is a suffix of one run plus a prefix of the next, with the runs starting at multiples of the width counted from position 0. A range that starts in the middle of a run has to keep that alignment. If an implementation counted its runs from first instead, each result would still be accurate within rounding, but the bits would depend on the range, and a tolerance check would probably pass.

The second gap is the kind of missing sample. The loop over rows stores std::nan("") and nothing else, while MissingSamples::IsMissing is !std::isfinite(v), so an infinity is missing too. An infinity deserves its own rows because it does not compare unequal to itself as NaN does, so code that recognises NaN alone would let it through.

The third weakness is the expectation itself. The branch that decides whether a window must be NaN asks missing.Holds(s, width), which is a method of the class the test is exercising. If Holds reported too many windows, and WindowMoments marked the same ones, the test would accept NaN in windows whose samples are all present. The test knows the rows it has blanked, so it can decide for itself.

For ranges of a complete series I want a test of its own, rangesGiveTheNumbersOfTheWhole. It computes the moments of every window of a 1000-sample series once, then computes them again block by block, and compares the two exactly. Exact comparison is right here because the header says that each window's numbers depend on its own values only, and the missing-sample test already demands equality to the bit for the same function.

The same test can check the promise about which positions are read. For each block I build a series that is NaN everywhere except at positions first to last + width - 2, and pass it with base equal to first. If a value outside that span enters a sum, the NaN spreads into a mean or a spread and the comparison fails. A vector cut to exactly the span would be shorter, but then a wrong read would be out of bounds and might go unnoticed without a memory checker.

Take width 40 and blocks of 17. There are 961 windows, and the second block covers windows 17 to 33, so it may read positions 17 to 72. Window 17 consists of positions 17 to 39 and 40 to 56, and that split must be the same as in the whole-series call. An implementation that counted runs from 17 would take positions 17 to 56 as one run, and could give different last bits for the walk near 1e6.

Block sizes 1, 17 and 400 cover three situations. With 1, every window is computed alone. With 17, blocks begin at many different offsets within the runs of 7 and 40. With 400, a block spans many runs and the last block is shorter than the others. The last block ends at the last window, so its span ends at the last sample. I bracket last + width - 1 in the std::copy call so that no iterator goes past end() on the way.

In the missing-sample test the same block sizes go through the overload that takes MissingSamples, and the results are compared with the means and spreads that the loop has just verified. With row 500 missing and width 8, windows 493 to 500 must be NaN. In blocks of 17, one range covers windows 476 to 492 and reads up to position 499, so the missing sample lies just after it and its numbers must stay finite. The next range covers windows 493 to 509, with eight NaN windows followed by nine finite ones. The present loop sees these windows only as part of the full result.

The comparison in the missing-sample test needs NaN to agree with NaN, which plain equality does not give. I therefore put the comparison in one small function, Difference, which returns an empty string when the range agrees with the whole. Otherwise it names the quantity, the window, the start of the range and both numbers with 17 digits. A bare window number would not be enough here, because the same window is computed in several ranges.

For the kinds of missing sample I add a mark column next to zeroFilled instead of replacing it. The two are independent: mark is what MissingSamples sees when it is constructed, and zeroFilled says whether the series is then zero-filled before the sums. The existing rows keep their NaN marks and their flags. With mark at infinity, row 500 becomes infinite and every window over it must still be NaN in mean and spread, exactly as with NaN. The comment about how the series holds its missing samples has to mention infinities as well.

The new layouts are chosen for what the present rows leave out. A series with no missing sample at all should give the clean numbers for every window. The present consecutive runs are at most four samples long, so at widths 8 and 40 no window lies entirely inside one. A run of 100 samples fills whole windows at widths 1, 8 and 40. Width 999 leaves two windows: with rows 0 and 999 missing, each window holds one of them, so both must be NaN.

For the expectation I compute holds with std::any_of over rows, testing r >= s && r < s + width. This is the half-open window that the header gives for Holds. I then check that missing.Holds agrees with it before branching on holds. That keeps the present check of Holds against the moments and adds one that does not depend on the class. The scan costs at most 200 comparisons per window, two for each of at most 100 rows, which is negligible for 1000 samples.

I considered testing harder series for accuracy, such as a lone huge spike or much wider windows against the long double reference. The headers give no error bound for those, so any tolerance would be a guess about rounding. Every new check rests instead on something the headers state outright: independence from the range, the positions read, and NaN exactly where a window holds a sample that is not finite. The implementation itself needs no change for these checks, provided it keeps those statements.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,25 @@
     *spread = std::sqrt(squares / w);
 }
 
+// Names the first window whose number, computed in a range of windows that
+// starts at `first`, is not exactly the one it has among all windows from 0
+// on (NaN agrees with NaN); empty if the whole range agrees.
+QString Difference(const char* what, const std::vector<double>& range, const std::vector<double>& whole, int first)
+{
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const double got = range[i];
+        const double expected = whole[std::size_t(first) + i];
+        if (got != expected && !(std::isnan(got) && std::isnan(expected)))
+            return QStringLiteral("%1 of window %2, range from %3: %4 vs %5; ")
+                .arg(QString::fromLatin1(what))
+                .arg(first + int(i))
+                .arg(first)
+                .arg(got, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWindowMoments : public QObject
@@ -53,6 +73,8 @@
 private slots:
     void momentsOfEveryWindow_data();
     void momentsOfEveryWindow();
+    void rangesGiveTheNumbersOfTheWhole_data();
+    void rangesGiveTheNumbersOfTheWhole();
     void missingSamplesReachOnlyTheirWindows_data();
     void missingSamplesReachOnlyTheirWindows();
 };
@@ -106,16 +128,65 @@
     }
 }
 
+void TestWindowMoments::rangesGiveTheNumbersOfTheWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("block");
+    for (const char* kind : {"walk far from zero", "jump before quiet", "one value"})
+        for (int width : {1, 7, 40})
+            for (int block : {1, 17, 400})
+                QTest::addRow("%s, width %d, %d at a time", kind, width, block)
+                    << QString::fromLatin1(kind) << width << block;
+}
+
+void TestWindowMoments::rangesGiveTheNumbersOfTheWhole()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(int, block);
+    const int n = 1000;
+    const std::vector<double> v = MomentSeries(kind, n);
+    const int windows = n - width + 1;
+    std::vector<double> means(static_cast<std::size_t>(windows)), spreads(means.size());
+    RunningSums::WindowMoments(v.data(), 0, 0, windows, width, means.data(), spreads.data());
+    for (int first = 0; first < windows; first += block) {
+        const int last = std::min(first + block, windows);
+        // Only the positions under the range have their values; a NaN from
+        // anywhere else would show in the numbers it reached.
+        std::vector<double> span(v.size(), std::nan(""));
+        std::copy(v.begin() + first, v.begin() + (last + width - 1), span.begin() + first);
+        std::vector<double> rangeMeans(static_cast<std::size_t>(last - first)), rangeSpreads(rangeMeans.size());
+        RunningSums::WindowMoments(span.data() + first, first, first, last, width, rangeMeans.data(),
+                                   rangeSpreads.data());
+        const QString wrong =
+            Difference("mean", rangeMeans, means, first) + Difference("spread", rangeSpreads, spreads, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 void TestWindowMoments::missingSamplesReachOnlyTheirWindows_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<double>("mark");
     QTest::addColumn<bool>("zeroFilled");
-    for (int width : {1, 8, 40}) {
-        QTest::addRow("width %d, one sample", width) << width << QList<int>{500} << false;
-        QTest::addRow("width %d, a run, at 0", width) << width << QList<int>{480, 481, 482, 483} << true;
-        QTest::addRow("width %d, first and last", width) << width << QList<int>{0, 999} << false;
-        QTest::addRow("width %d, scattered", width) << width << QList<int>{37, 80, 81, 300, 640, 641, 642, 901} << true;
+    const double nanMark = std::nan("");
+    const double infMark = std::numeric_limits<double>::infinity();
+    const QList<int> scattered{37, 80, 81, 300, 640, 641, 642, 901};
+    // Longer than every width but 999: whole windows without a value.
+    QList<int> longRun;
+    for (int r = 200; r < 300; ++r)
+        longRun << r;
+    for (int width : {1, 8, 40, 999}) {
+        QTest::addRow("width %d, none", width) << width << QList<int>() << nanMark << false;
+        QTest::addRow("width %d, one sample", width) << width << QList<int>{500} << nanMark << false;
+        QTest::addRow("width %d, one infinity", width) << width << QList<int>{500} << infMark << false;
+        QTest::addRow("width %d, a run, at 0", width) << width << QList<int>{480, 481, 482, 483} << nanMark << true;
+        QTest::addRow("width %d, a long run of -infinity", width) << width << longRun << -infMark << false;
+        QTest::addRow("width %d, first and last", width) << width << QList<int>{0, 999} << nanMark << false;
+        QTest::addRow("width %d, scattered", width) << width << scattered << nanMark << true;
+        QTest::addRow("width %d, scattered infinities, at 0", width) << width << scattered << infMark << true;
     }
 }
 
@@ -123,14 +194,16 @@
 {
     QFETCH(int, width);
     QFETCH(QList<int>, rows);
+    QFETCH(double, mark);
     QFETCH(bool, zeroFilled);
     const int n = 1000;
     const std::vector<double> complete = MomentSeries(QStringLiteral("walk far from zero"), n);
     std::vector<double> v = complete;
     for (int r : rows)
-        v[std::size_t(r)] = std::nan("");
+        v[std::size_t(r)] = mark;
     const MissingSamples missing(v.data(), n);
-    // The series may hold its missing samples as NaN or as a stand-in.
+    // The series may hold its missing samples as they came (NaN or an
+    // infinity) or as a stand-in.
     if (zeroFilled)
         MissingSamples::ZeroFill(v.data(), n);
     const int windows = n - width + 1;
@@ -140,13 +213,28 @@
     RunningSums::WindowMoments(complete.data(), 0, 0, windows, width, cleanMeans.data(), cleanSpreads.data());
     for (int s = 0; s < windows; ++s) {
         const std::size_t i = std::size_t(s);
-        if (missing.Holds(s, width)) {
+        // Told from the rows themselves, not by the class under test.
+        const bool holds = std::any_of(rows.cbegin(), rows.cend(), [&](int r) { return r >= s && r < s + width; });
+        QVERIFY2(missing.Holds(s, width) == holds, qPrintable(QString::number(s)));
+        if (holds) {
             QVERIFY2(std::isnan(means[i]) && std::isnan(spreads[i]), qPrintable(QString::number(s)));
         } else {
             // Every other window has the numbers of the complete series, to the bit.
             QVERIFY2(means[i] == cleanMeans[i] && spreads[i] == cleanSpreads[i], qPrintable(QString::number(s)));
         }
     }
+    // A range of windows has the numbers they have among all of them, also
+    // where a missing sample lies just before or just after the range.
+    for (int block : {1, 17, 400}) {
+        for (int first = 0; first < windows; first += block) {
+            const int last = std::min(first + block, windows);
+            std::vector<double> rangeMeans(static_cast<std::size_t>(last - first)), rangeSpreads(rangeMeans.size());
+            WindowMoments(missing, v.data(), first, last, width, rangeMeans.data(), rangeSpreads.data());
+            const QString wrong =
+                Difference("mean", rangeMeans, means, first) + Difference("spread", rangeSpreads, spreads, first);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 KELVORA_TEST_MAIN(TestWindowMoments)
